The sound log benchmark says what the log costs only while it is idle: its context switches over some seconds, and its memory at the end. It says nothing about what a sound costs, although handling sounds is the log's whole work, and it gives no processor time at all. A change that makes every sound twice as expensive would go unnoticed. Please have the benchmark also print the mean context switches and processor time per sound played, how much the log's own memory grew over those sounds, and the processor time of the idle period. The present figures and their wording should stay.

The benchmark takes two kinds of figures. measureDelay plays sounds and prints how long the log's line takes after the server's message, and measureIdle then waits for the given number of seconds and prints context switches and memory. So the cost figures describe only a log that has nothing to do. While the sounds play, nobody looks at the log's counters, even though that is the moment when the log works.

The idle figure is also thin. contextSwitches adds up the voluntary and nonvoluntary switches of all threads, which shows how often the log wakes up but not how long it computes. Three wakeups that each walk a long list look the same as three that return at once. Processor time is the missing half, and it belongs to both the idle period and the sounds.

For processor time I can choose between the tick counters in a process's stat file and the schedstat file of each thread. Ticks are usually 10 ms long, so an idle log would nearly always show 0 and a single sound would disappear in the rounding. The first number of schedstat is time on a processor in nanoseconds, which is fine enough for both. The loop over the task directory already visits every thread, so reading one more file there is natural.

I therefore turn contextSwitches into usage, which returns a small Usage struct with the switches and the processor time. One reading gives both values at nearly the same moment, and the two callers take differences of the same kind of object. A second function that walks the task directory again would repeat the loop and could see a different set of threads.

A kernel may be built without this accounting, and then schedstat is missing or holds zeros. Printing 0.000 ms in that case would look like an excellent result. A process that has run at all has a total above zero when the kernel counts, so a total of zero in the later reading means that there is no account, and the text becomes "unknown". The check has to look at the total and not at the difference, because an idle log can honestly have a difference of zero.

The cost of a sound needs a correct divisor. round() loops for up to 20 tries, and each try starts a player, whether or not both the server's message and the line arrive within 2 seconds. A try that fails still makes the log work, so its cost is in the counters. Dividing by the number of measured delays would then overstate the cost. Race has to count the players it starts, and I increment the counter directly after begin returns, so that a player that could not be started is not counted.

The count is read before and after the sounds, and the difference is used. The call to race.ready() in main comes first and probably plays a sound of its own to prove that the log hears the server. That sound must not enter the divisor, since its cost lies mostly before the first reading. It is even welcome, because whatever the log sets up once for its first sound is then already paid for.

Suppose the log stands at 400 switches and 30 ms of processor time before the sounds, and at 1000 switches and 42 ms after them, and that 21 players were started because one try failed. Today the benchmark prints the delays of the 20 sounds and nothing of this cost. With the new lines it prints 28.6 context switches and 0.571 ms for the mean of 21 played. Dividing by the 20 delays would have given 30.0 and 0.600 ms.

For the idle period, take 1000 switches and 42.000 ms before, and 1003 switches and 42.090 ms after 30 seconds. The present line says "context switches in 30 idle seconds: 3", and it still does. A second line now adds "processor time in 30 idle seconds: 0.090 ms". The memory line keeps its text and its three values, which now come from a Memory struct, so that the sounds can use the same reading.

For memory after the sounds I report growth rather than a mean per sound. The kernel hands out whole pages, and an allocator takes them in larger steps, so a quotient would suggest a precision that does not exist. I use the private pages only, clean and dirty together, because PSS also moves when other programs map or release the same libraries. The sign is always printed, since the value can well be negative if the kernel reclaims pages.

The second reading comes after the delays are printed. By then each try has waited for its player to exit and has spun for another 100 ms, so the log has most likely dealt with the end of the last stream. A little of the last sound's work may still fall outside, just as a little of the one before the first reading may fall inside, and over the whole series that hardly matters. If no delay could be measured, the function still returns early with "no sound was heard". A cost per sound would mean nothing there, and past that point at least one player has been started, so the divisor cannot be zero.

One limit remains: a thread that ends between two readings takes its counters with it, because only the threads that exist now are visited. That is already so for the context switches. The log is described as having a single event loop, so I do not expect threads to come and go, but the comment on Usage says what is counted. The function that plays the sounds now measures more than the delay, so it becomes measureSounds, and main calls it by that name.

This program is itself a measuring tool, so I would not write a test with fixed numbers, which would depend on the machine. What should be checked is the structure: the old lines appear with the same wording, the number played is at least the number of delays, and a kernel without the accounting yields "unknown" instead of zero. It is also worth comparing a run with a long idle time against a short one, since the idle processor time should grow roughly with the length while the cost per sound stays about the same.

@@ -1,6 +1,7 @@
 // Measures what TollvaneLog costs and how fast it is, with a private sound server:
 //   soundlog_bench [IDLE-SECONDS]     (default: 30)
-// prints the context switches of an idle log, its memory, and how long after the server's message its line arrives.
+// prints what the log costs while it is idle and what sounds cost it, both in context switches, processor time and
+// memory, and how long after the server's message its line arrives.
 // This process takes both times: it listens to the server itself and reads the log's lines. A time below zero means
 // that the line arrived first. Only the figures of a release build mean something.
 #include <algorithm>
@@ -39,11 +40,26 @@
   return total;
 }
 
-long contextSwitches(pid_t pid) {
-  long total = 0;
+// What a process has used so far, in all threads that it has now.
+struct Usage {
+  long switches = 0;                      // context switches, voluntary or not
+  std::chrono::nanoseconds processor{0};  // 0: the kernel does not count it
+};
+
+// How long a thread has been on a processor: the first number of its schedstat, in nanoseconds.
+std::chrono::nanoseconds processorTime(const std::filesystem::path& task) {
+  long long time = 0;
+  std::ifstream stream(task / "schedstat");
+  stream >> time;
+  return std::chrono::nanoseconds(time);
+}
+
+Usage usage(pid_t pid) {
+  Usage total;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    total += sum(task.path() / "status", "voluntary_ctxt_switches:");
-    total += sum(task.path() / "status", "nonvoluntary_ctxt_switches:");
+    total.switches += sum(task.path() / "status", "voluntary_ctxt_switches:");
+    total.switches += sum(task.path() / "status", "nonvoluntary_ctxt_switches:");
+    total.processor += processorTime(task.path());
   }
   return total;
 }
@@ -54,6 +70,9 @@
   explicit Race(const PrivateSound& sound) : sound_(sound), log_(startLog()) {}
 
   Process& log() { return *log_; }
+
+  // How many players were started so far, also those whose sound could not be measured.
+  int played() const { return played_; }
 
   bool ready() {
     source_ = std::make_unique<PipeWireSource>(
@@ -72,6 +91,7 @@
       told_.reset();
       line_.reset();
       const auto player = sound_.begin({"pw-play", sound_.tone(200ms)});
+      ++played_;
       const bool both = spin([this] { return told_ && line_; }, 2s);
       player->exitCode();
       spin([] { return false; }, 100ms);
@@ -98,20 +118,47 @@
   std::unique_ptr<PipeWireSource> source_;
   tollvane::soundlog::Watch reader_;
   bool attached_ = false;
+  int played_ = 0;
   std::optional<steady_clock::time_point> told_, line_;
 };
 
-void measureIdle(pid_t pid, std::chrono::seconds length) {
-  const long before = contextSwitches(pid);
-  std::this_thread::sleep_for(length);
-  std::printf("context switches in %lld idle seconds: %ld\n", static_cast<long long>(length.count()),
-              contextSwitches(pid) - before);
+// The memory of a process, in KiB.
+struct Memory {
+  long proportional = 0;  // PSS: shared pages count in part
+  long own = 0;           // pages that no other process has
+  long resident = 0;      // RSS
+};
+
+Memory memory(pid_t pid) {
   const std::filesystem::path rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-  std::printf("memory: PSS %ld KiB, its own alone %ld KiB, RSS %ld KiB\n", sum(rollup, "Pss:"),
-              sum(rollup, "Private_Clean:") + sum(rollup, "Private_Dirty:"), sum(rollup, "Rss:"));
+  return {sum(rollup, "Pss:"), sum(rollup, "Private_Clean:") + sum(rollup, "Private_Dirty:"), sum(rollup, "Rss:")};
 }
 
-void measureDelay(Race& race) {
+// The processor time used between two readings, divided by `parts`, as a text.
+std::string processorTimeBetween(const Usage& before, const Usage& after, int parts = 1) {
+  if (after.processor == 0ns) return "unknown";
+  const std::chrono::duration<double, std::milli> time = after.processor - before.processor;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", time.count() / parts);
+  return text;
+}
+
+void measureIdle(pid_t pid, std::chrono::seconds length) {
+  const Usage before = usage(pid);
+  std::this_thread::sleep_for(length);
+  const Usage after = usage(pid);
+  const auto seconds = static_cast<long long>(length.count());
+  std::printf("context switches in %lld idle seconds: %ld\n", seconds, after.switches - before.switches);
+  std::printf("processor time in %lld idle seconds: %s\n", seconds, processorTimeBetween(before, after).c_str());
+  const Memory now = memory(pid);
+  std::printf("memory: PSS %ld KiB, its own alone %ld KiB, RSS %ld KiB\n", now.proportional, now.own, now.resident);
+}
+
+void measureSounds(Race& race) {
+  const pid_t log = race.log().pid();
+  const int playedBefore = race.played();
+  const long ownBefore = memory(log).own;
+  const Usage before = usage(log);
   std::vector<double> delays;
   for (int i = 0; i < sounds; ++i) {
     if (const auto delay = race.round()) delays.push_back(std::chrono::duration<double, std::milli>(*delay).count());
@@ -120,6 +167,13 @@
   std::sort(delays.begin(), delays.end());
   std::printf("server's word to line, %zu sounds: median %.2f ms, from %.2f to %.2f ms\n", delays.size(),
               delays[delays.size() / 2], delays.front(), delays.back());
+  // A sound that could not be measured has cost something too, so the mean is over all that were played.
+  const Usage after = usage(log);
+  const int played = race.played() - playedBefore;
+  std::printf("cost of a sound, mean of %d played: %.1f context switches, %s of processor time\n", played,
+              static_cast<double>(after.switches - before.switches) / played,
+              processorTimeBetween(before, after, played).c_str());
+  std::printf("growth of its own memory over %d sounds: %+ld KiB\n", played, memory(log).own - ownBefore);
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
   for (const auto& [name, value] : sound.variables()) setenv(name.c_str(), value.c_str(), 1);
   Race race(sound);
   if (!race.ready()) return std::fputs("the log does not hear the private sound server\n", stderr), 1;
-  measureDelay(race);
+  measureSounds(race);
   measureIdle(race.log().pid(), idle);
   return 0;
 }
